A fan's PWM output and tachometer only work on a pin of an MCU, but other kinds of pin chip can be named in a pin description too. Today the fan code does not check this. The PWM pin object comes back untyped and is cast on trust, and the tachometer's description is passed on unexamined. A fan pin or tachometer pin on a registered chip that is not an MCU should stop with a ConfigError that names the section, option, description and chip. That message may replace today's refusal. Fans on MCU pins must work as before.

make_pwm asks the registry for a "pwm" object with create_pin, receives a void*, and casts it with static_cast to DSP_pwm*. The comment above the cast admits the weakness: nothing verifies the class, and the code relies on the registry returning a DSP_pwm for that type name. make_tachometer passes the registry and the description straight to FrequencyCounter, and it does not look at the chip either.

The cause is that a pin description can name any McuChip, and an MCU is only one kind. A stepper driver's virtual endstop is another. make_pin_object is virtual and returns void*, so the class behind "pwm" is a convention between the caller and each chip. A chip that makes nothing for "pwm" is already refused with a ConfigError by create_pin. A chip that makes some other class for "pwm" would have its object treated as a DSP_pwm, with undefined behaviour when the fan first uses it. I know of no such chip today, so this is a trap rather than a fault that a current configuration surely triggers.

The tachometer side is less certain. DSP_counter keeps an MCU pointer, while the registry's record holds a McuChip pointer, so a conversion probably happens inside the counter. Whether that conversion is checked still has to be confirmed. In either case the requirement is the same as for the PWM pin, and the fan factory is a sensible place to state it for both pins.

For the PWM output I drop create_pin and use resolve, which returns the registered PinParams. The flags have to match what create_pin documents for "pwm": inversion allowed, pull not allowed, and no share type. I then narrow params.chip with dynamic_cast<MCU*> and construct DSP_pwm from that MCU and the record. No void* remains, so the compiler checks the class that goes into DspFanPwm, and std::make_unique owns the object from the start. Keeping create_pin and only checking the chip beforehand would also work, but the untyped cast would stay, and so would the need to change two places together. A dynamic_cast on the void* itself is not possible, because void is not a polymorphic type.

The tachometer cannot take the same route. FrequencyCounter takes the description and not a resolved record, so it presumably registers the pin itself. If I called resolve first, the counter's own registration would be a second use without a share type, and the registry refuses that. parse_description checks and registers nothing, so it gives me the chip without claiming the pin. I pass it the counter's rules, which are no inversion and a pull allowed. An unknown chip name gives a null chip there, and I let that case go on to the counter, because the registry already has a refusal for unknown chips and "is not an MCU" would be a misleading message. On the PWM path resolve refuses an unknown chip before my check runs.

With two refusals to word, passing section, option and description separately to every helper becomes clumsy. I group them in a small PinSetting struct whose refusal function builds the ConfigError from a reason. It holds references, which is safe because each instance lives only within one factory call and refers to that call's parameters. The existing "no MCU pins" refusal goes through it with the same text, and registry then calls find_pins once instead of twice.

Take section "fan", option "pin" and description "probe:virtual_endstop", where "probe" is a registered chip that is not an MCU and does have that pin. Under the present lines the result depends on what that chip returns for "pwm": null leads to the registry's own ConfigError, and any other object is cast blindly. Under the new lines it is always a ConfigError reading "error on fan: pin 'probe:virtual_endstop' cannot be used: chip 'probe' is not an MCU". If the chip does not have the named pin, resolve still refuses it first with its own message.

Now take "!PA3" on the main MCU. Today create_pin resolves it with inversion allowed, and the MCU makes a DSP_pwm for the record. With the new lines resolve yields chip name "mcu", pin "PA3" and invert 1, and the DSP_pwm is constructed from that same record. The fan gets the same kind of output. A later use of the pin by another option is still refused, because the share type is empty.

Tests should register a small McuChip that is not an MCU and check that both factory methods throw a ConfigError with the right section and option, and with the chip's name in the text. For the PWM case the chip should return an object for "pwm", because that is where the present code goes wrong. A tachometer on an ordinary MCU pin with "^" should still be made, which proves that the preliminary parse does not claim the pin. An unknown chip name should still produce the registry's refusal, and a printer without a registry should keep the "no MCU pins" text.

@@ -1,13 +1,15 @@
 /*
  * Fans reach the MCU through two adapters made here. Each factory method first gets the pin
- * registry or stops with a ConfigError, then builds the MCU object and wraps it in an adapter that
- * owns it. The fan holds the adapter, so the MCU object lives exactly as long as the adapter does.
+ * registry and refuses a pin on a chip that is not an MCU, both with a ConfigError, then builds the
+ * MCU object and wraps it in an adapter that owns it. The fan holds the adapter, so the MCU object
+ * lives exactly as long as the adapter does.
  */
 #include "heaters/pin_registry_fan_pins.h"
 
 #include "host/config_error.h"
 #include "host/printer.h"
 #include "mcu/mcu.h"
+#include "mcu/mcu_chip.h"
 #include "mcu/modules.h"
 #include "mcu/objects/dsp_pwm.h"
 #include "mcu/objects/frequency_counter.h"
@@ -52,15 +54,36 @@
     std::unique_ptr<FrequencyCounter> counter_;
 };
 
-// The section and option are passed in only for the error, so that the message names the setting
-// that asked for the pin.
-PrinterPins& registry(Printer& printer, const std::string& section, const std::string& option,
-                      const std::string& description)
+// A pin setting of the configuration, for the length of one factory call. Its errors name the
+// section and option that asked for the pin.
+struct PinSetting {
+    const std::string& section;
+    const std::string& option;
+    const std::string& description;
+
+    ConfigError refusal(const std::string& reason) const
+    {
+        return ConfigError(section, option,
+                           config_error_text(section, option, "'" + description + "' cannot be used: " + reason));
+    }
+};
+
+PrinterPins& registry(Printer& printer, const PinSetting& setting)
 {
-    if (find_pins(printer) == nullptr)
-        throw ConfigError(section, option,
-                          config_error_text(section, option, "'" + description + "' cannot be used: no MCU pins"));
-    return *find_pins(printer);
+    PrinterPins* pins = find_pins(printer);
+    if (pins == nullptr)
+        throw setting.refusal("no MCU pins");
+    return *pins;
+}
+
+// A description can also name a chip that is not an MCU (a driver's virtual endstop, say), which
+// can neither drive a fan nor count its pulses.
+MCU& mcu_of(const PinParams& params, const PinSetting& setting)
+{
+    MCU* mcu = dynamic_cast<MCU*>(params.chip);
+    if (mcu == nullptr)
+        throw setting.refusal("chip '" + params.chip_name + "' is not an MCU");
+    return *mcu;
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
 std::unique_ptr<FanPwmOutput> PinRegistryFanPins::make_pwm(const std::string& section, const std::string& option,
                                                            const std::string& description)
 {
-    PrinterPins& pins = registry(printer_, section, option, description);
-    // The cast is unchecked: it relies on the registry returning a DSP_pwm for the type "pwm", so
-    // the two must change together. The unique_ptr takes ownership at once.
-    std::unique_ptr<DSP_pwm> pwm(static_cast<DSP_pwm*>(pins.create_pin("pwm", description, section, option)));
-    return std::make_unique<DspFanPwm>(std::move(pwm));
+    const PinSetting setting{section, option, description};
+    PrinterPins& pins = registry(printer_, setting);
+    // Resolved as the registry does for the type "pwm": the pin may invert but not pull, and it is
+    // not shared.
+    const PinParams& params = pins.resolve(description, true, false, std::string(), section, option);
+    return std::make_unique<DspFanPwm>(std::make_unique<DSP_pwm>(mcu_of(params, setting), params));
 }
 
 std::unique_ptr<FanTachometer> PinRegistryFanPins::make_tachometer(const std::string& section,
@@ -80,9 +104,13 @@
                                                                    const std::string& description,
                                                                    double sample_time, double poll_interval)
 {
-    PrinterPins& pins = registry(printer_, section, option, description);
-    // Unlike the PWM output, the counter is not made by create_pin(): it is constructed directly
-    // and handed the registry and the pin description.
+    const PinSetting setting{section, option, description};
+    PrinterPins& pins = registry(printer_, setting);
+    // Unlike the PWM output, the counter is handed the registry and the pin description, so the chip
+    // is checked on a parsed copy, which registers nothing. An unknown chip is left to the counter.
+    const PinParams parsed = pins.parse_description(description, false, true);
+    if (parsed.chip != nullptr)
+        mcu_of(parsed, setting);
     return std::make_unique<CounterTachometer>(
         std::make_unique<FrequencyCounter>(pins, description, sample_time, poll_interval, section, option));
 }
